EncodeWav spells the chunk identifiers of the WAV header as lists of single characters, so RIFF, WAVE, fmt and data are hard to read and to search for. Make them readable as whole words, keeping the bytes of the sound files identical.

EncodeWav starts the header by initialising `out` with four character literals. It then adds WAVE and the fmt identifier in one insert of eight characters, and the data identifier in another insert of four. The bytes are right, but the reader has to join the letters to see which identifier is written. The eight-character list also runs two separate identifiers together, and the space that ends `fmt ` is easy to overlook as one more quoted character.

I want each identifier to appear as an ordinary string literal, one per call, next to the Put16 and Put32 calls that write the numeric fields. A small file-local helper, PutTag, does this by appending a `std::string_view` to the vector. Packing each identifier into an integer for Put32 would avoid a helper, but RIFF would then read 0x46464952, which is worse than the present form. Inserting the literal as a char array would also append its terminating zero, whereas a `string_view` built from the literal stops before it. The file already relies on C++17 through `std::clamp`, so the type only needs its own include.

The output must not change by a single byte, because the sound generator writes the result through WriteFileIfChanged, which keeps a file's time stamp only when the contents match. For one mono sample, `dataBytes` is 2 and the size field is 38. Both the present and the new lines give 52 49 46 46 in hex, then 38 as a 32-bit value, then the eight bytes of WAVE and `fmt `, ending in 0x20. With no samples the size field is 36 and the identifiers are the same.

The size comment stays true, since every identifier still takes four bytes. A test should compare the whole header for a short mono input byte by byte, which would catch a lost space after fmt or a stray zero after any identifier.

@@ -10,18 +10,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "tools/gen/GenUtil.h"
 
 namespace gen {
 
+namespace {
+
+// Appends the characters of a RIFF identifier such as "WAVE", without a terminating zero.
+void PutTag(std::vector<uint8_t>& out, std::string_view tag) {
+  out.insert(out.end(), tag.begin(), tag.end());
+}
+
+}  // namespace
+
 std::vector<uint8_t> EncodeWav(const std::vector<float>& samples, int channels, int rate) {
-  std::vector<uint8_t> out = {'R', 'I', 'F', 'F'};
+  std::vector<uint8_t> out;
   uint32_t dataBytes = uint32_t(samples.size() * 2);
+  PutTag(out, "RIFF");
   // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the fmt chunk and 8 for the
   // data header make 36. One mono sample gives 38.
   Put32(out, 36 + dataBytes);
-  out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+  PutTag(out, "WAVE");
+  PutTag(out, "fmt ");
   Put32(out, 16);
   Put16(out, 1);
   Put16(out, uint32_t(channels));
@@ -29,7 +41,7 @@
   Put32(out, uint32_t(rate * channels * 2));
   Put16(out, uint32_t(channels * 2));
   Put16(out, 16);
-  out.insert(out.end(), {'d', 'a', 't', 'a'});
+  PutTag(out, "data");
   Put32(out, dataBytes);
   for (float s : samples) {
     // Scaling by 32767 keeps both ends symmetric: 1.0 becomes 32767 and -1.0 becomes -32767.
